The main-thread tests check a job that throws only when DispatchMainThread() runs it. The host can also run jobs through RunMainThreadUntilIdle(), RunMainThreadFor(), RunMainThreadUntilStopped() and a Flush() on the main thread, and a failing job must not cut any of these short. An empty callable is documented as a job that throws, and that is not tested either. Please cover these cases, including a job that fails after a delay, so that a regression in error handling shows up whichever way the host drives its loop. The existing check must stay as strict as it is.

AJobThatThrowsDoesNotStopTheLoop posts a job that throws std::runtime_error, posts a counting job behind it, and calls DispatchMainThread() once. It expects 2 jobs run and mCount at 1. That is a good check, but it covers one way of running jobs and one kind of failure. It also ignores the result of the Post for the throwing job, so a refused post would only appear as a wrong total, with no hint that the job was never accepted.

The contract is wider than that. The header for the main thread says that jobs that raise end in the trace, and it offers several functions that run jobs, each with its own condition for returning. The executor's header adds that an empty callable counts as a job that throws. The functions probably share one internal routine that catches exceptions, but a test should not rely on that. If one of them came to run jobs by another route, the present check would still pass.

I want the new cases to post failing jobs in the same way, so I add a small fixture helper, PostThrowing, next to Count. It takes a delay with a default of 0 and returns whether the job was accepted, exactly as Count does. The alternative is to repeat the lambda with the throw in each test, but that obscures the only thing that differs between them, namely how the job is run. The existing test uses the helper as well and now expects the post to be accepted. Its two checks on the total and on mCount remain as they are.

RunMainThreadUntilStopped() needs some care, because the failed job and the stop must not simply be handled together in one pass. I post the throwing job at once and the job that calls StopMainThread() with a delay of 5 ms. Normally the failure then happens first, and the run has to go on waiting until the stop becomes due. The expected total is 2. If the failure ended the run quietly, the total would be 1, and if the exception escaped, the test would fail on it. The stop is posted under ASSERT_TRUE, because a refused stop would leave the run waiting for ever instead of failing.

For RunMainThreadFor() the failing job is itself delayed. It becomes due after 5 ms and the counting job after 10 ms, inside a run of 60 ms, so the counting job is the later of the two. The expected values are 2 jobs run and mCount at 1. A run that gave up at the first failure would return 1 and leave mCount at 0. This uses real time, which fits, since the header says that the duration of this function is real time whatever clock is in force. A machine that stalls for most of the 60 ms could disturb it, but 50 ms of slack seems reasonable.

Flush() returns nothing, so its test has to look at the effects. With a throwing job and a counting job both due, a Flush() on the main thread must leave mCount at 1 and GetPendingCount() at 0. The second value matters because it shows that the failed job has been taken off the queue and is not kept for another attempt.

The empty callable goes through mMain->Post with a default-constructed AsyncExecutor::Callable. According to the header, Post refuses work after Stop() or where the system has no thread to run it, so an empty callable should be accepted and fail only when it is run. I run this case with RunMainThreadUntilIdle(), which covers that function too. With a counting job behind the empty one, it should return 2 and leave mCount at 1.

I do not check the trace output itself. The header names its category and level, but capturing it would need support that has nothing to do with how the loop behaves. What these tests should pin down is that a failed job counts as run and that the work behind it still happens.

@@ -48,6 +48,12 @@
         return AsyncCallFromMainThread([this] { ++mCount; }, inDelay);
     }
 
+    // Posts a job that throws once inDelay milliseconds are over and returns whether it was accepted.
+    bool PostThrowing(int inDelay = 0)
+    {
+        return AsyncCallFromMainThread([] { throw std::runtime_error("out of a job"); }, inDelay);
+    }
+
     // Member initializers run before the constructor body, so this is fetched before
     // RegisterMainThread; a later test expects the same pointer once registered.
     const AsyncExecutorPtr mMain = GetRegisteredMainThread();
@@ -176,6 +182,15 @@
     mMain->Post([] { StopMainThread(); }, 0);
     EXPECT_EQ(1, RunMainThreadUntilStopped());
     EXPECT_FALSE(IsReadable(GetMainThreadDescriptor()));
+}
+
+TEST_F(MainThreadTest, AJobThatThrowsDoesNotEndTheRunUntilStopped)
+{
+    EXPECT_TRUE(PostThrowing());
+    // Due after the failed job, so the run has to go on past that one. Without it the run never ends.
+    ASSERT_TRUE(mMain->Post([] { StopMainThread(); }, 5));
+
+    EXPECT_EQ(2, RunMainThreadUntilStopped());
 }
 
 TEST_F(MainThreadTest, AnotherThreadCanNeitherRegisterNorDispatch)
@@ -233,6 +248,17 @@
     EXPECT_EQ(1, mCount.load());
 }
 
+TEST_F(MainThreadTest, FlushOnTheMainThreadRunsPastAJobThatThrows)
+{
+    EXPECT_TRUE(PostThrowing());
+    Count();
+
+    mMain->Flush();
+
+    EXPECT_EQ(1, mCount.load());
+    EXPECT_EQ(0, mMain->GetPendingCount());
+}
+
 TEST_F(MainThreadTest, FlushWithoutAHostReturnsWithTheWorkUndone)
 {
     Count();
@@ -316,11 +342,31 @@
 
 TEST_F(MainThreadTest, AJobThatThrowsDoesNotStopTheLoop)
 {
-    mMain->Post([] { throw std::runtime_error("out of a job"); }, 0);
+    EXPECT_TRUE(PostThrowing());
     Count();
 
     // The throwing job still counts in the dispatch total, and the job after it runs.
     EXPECT_EQ(2, DispatchMainThread());
+    EXPECT_EQ(1, mCount.load());
+}
+
+TEST_F(MainThreadTest, ADelayedJobThatThrowsDoesNotCutRunForShort)
+{
+    EXPECT_TRUE(PostThrowing(5));
+    Count(10);
+
+    // Both become due within the 60 ms, the counting job after the one that throws.
+    EXPECT_EQ(2, RunMainThreadFor(60));
+    EXPECT_EQ(1, mCount.load());
+}
+
+TEST_F(MainThreadTest, AnEmptyCallableCountsAsAJobThatThrows)
+{
+    // It is accepted like any other job and fails only when it is run.
+    EXPECT_TRUE(mMain->Post(AsyncExecutor::Callable(), 0));
+    Count();
+
+    EXPECT_EQ(2, RunMainThreadUntilIdle());
     EXPECT_EQ(1, mCount.load());
 }
 
